Pressing the connect button with another file name in the edit closes the open database and opens the new one. The ticks on the source tables and the selected table on either side are lost. The same happens when a press reconnects a side whose connection went down with its lists still filled. Anyone copying the same tables from several files has to choose them again each time. After such a press, tables with the same names should still be ticked and selected, with the selected table's fields listed. The log should name each ticked table the opened database lacks.

ToggleConnection handles three situations in one press. If the side is not connected but its table list is still filled, it calls AfterClose to empty the leftovers and then opens. If the side is connected under a name other than the one in the edit, it closes, calls AfterClose and goes on to open the new file. If the side is connected under the same name, it closes and returns.

The first two situations lose the operator's choice. AfterClose clears the ticks when the side is the source and sets selected_[i] to -1, and once the new connection is open, AfterOpen fills ticks_ with zeros, one per table. That is right for a plain open, where there is nothing to remember. It is awkward when the press replaces one connection with another, because the choice was still there when the press began.

The lost connection matters as much as the changed file name. db::Database::close always ends detached, but it can still throw when the detach fails. In ToggleConnection such an exception skips AfterClose, so the lists, ticks and selection stay filled on a side that is no longer connected. The next press then goes through the leftover branch, and that is the last moment at which the choice can be read.

The choice has to be kept by name and not by position. The lists of two databases can differ, so tick number 1 may belong to another table after the switch. I therefore take the names of the ticked entries and of the selected entry just before AfterClose, and look them up in the list that AfterOpen has filled.

I compare the names without their surrounding blanks. The entries carry the padding of the catalogue column, and the width of that padding can differ between two databases. The engine's convention is that padding means nothing when a name is matched, so TrimControl on both sides of the comparison fits. The comparison stays exact in case, since quoted names in dialect 3 can differ by case alone.

A simpler idea is to leave ticks_ alone in AfterClose and resize it in AfterOpen. That would attach old ticks to new positions and could mark the wrong tables for a copy, which is worse than losing them. Another idea is to hold the names in a member of the engine, so that they also survive a deliberate close. That changes what closing means, and a run could later start from ticks set long before. Locals in ToggleConnection limit the effect to the single press that replaces the connection.

Take a source file that lists BANK, BRANCH and CUSTOMER, with BANK and CUSTOMER ticked and BRANCH selected. The operator enters a file that lists ACCOUNT, BANK and BRANCH, and presses once. Today ticks_ ends as 0, 0, 0 and Selected(1) returns -1. With the change, ticks_ becomes 0, 1, 0 and Selected(1) returns 2. The source field list holds the fields of BRANCH, and one log line names CUSTOMER.

That log line is needed because the missing table would otherwise drop out silently, and the operator could believe the whole set is still ticked. I write one LogDetail line per missing name, converted with ToUtf8Lossy because list entries are code page bytes while log texts are UTF-8. The engine may be built without a log, so the pointer is tested first. A selected table that is missing gets no line: the empty selection is visible, and no copy depends on it in the way it depends on a tick.

The view has to learn of the restored state. AfterOpen has already announced the table list with all ticks off, so I call TicksChanged afterwards, but only when at least one tick was restored. For the selection I set selected_[i], call SelectionChanged and then RefreshFields, so the field list belongs to the selected table. An ordinary open with nothing kept makes exactly the view calls it makes now.

I do not restore the source selection through SelectSource. That function also moves the target selection to a table of the same name, which could replace a different target table that the operator had picked on purpose. Reopening the source should not touch the other side. The same few lines then serve both sides, and the target simply has no ticks to keep.

The order of the two restorations matters when something fails. RefreshFields can throw if the field query fails, so the ticks are applied and reported first, and such an error does not lose them. The error then leaves ToggleConnection with the connection open. That is a new way for a press to fail, but it is the same error that selecting the table by hand would probably raise, so I let it travel on.

If d.open() throws, the lists are already empty, as today, and the kept names go out of scope with the call. A mistyped file name therefore still costs the choice. Keeping it would mean storing state between presses, which I decided against above. The comment beside the call should state this plainly.

CloseAll and a press that only closes keep their present result: both go through AfterClose without anything being kept. The console step sets the source text and tests TickedCount() against zero. If one engine there ever switches files without closing first, the count can now be above zero before any check list is loaded. As loading a check list ticks exactly the names in the file, I expect no difference there, but that path is worth checking.

Tests should pin down a source switch between two files with partly different tables, checking the ticks by name, the selected index, the field list and the single log line. A second case should close Source() directly, press again and expect the ticks and selection back. Others should cover the target selection across a switch, and a close and reopen by two presses, which must still start with no ticks and Selected at -1.

@@ -56,6 +56,60 @@
     return s;
 }
 
+// The log line for a kept tick whose table the opened database does not have; the name follows.
+const char* const kTickNotKept =
+    "接続したデータベースにないため、チェックを引き継げませんでした: ";
+
+// The names of the ticked entries in list order, without their padding.
+std::vector<std::string> TickedNames(const std::vector<std::string>& tables,
+                                     const std::vector<char>& ticks)
+{
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < tables.size() && n < ticks.size(); ++n)
+        if (ticks[n])
+            names.push_back(TrimControl(tables[n]));
+    return names;
+}
+
+// The name of the entry at index without its padding; empty when index is no entry (-1: none
+// selected).
+std::string NameAt(const std::vector<std::string>& tables, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tables.size()))
+        return std::string();
+    return TrimControl(tables[index]);
+}
+
+// The position of the entry with a name given without padding, -1 when there is none. The
+// padding is left out of the comparison because its width is that of the catalogue's column,
+// which two databases need not share. Case counts: quoted names may differ in it alone.
+int IndexOfName(const std::vector<std::string>& tables, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (std::size_t n = 0; n < tables.size(); ++n)
+        if (TrimControl(tables[n]) == name)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Ticks the entries of the given names and returns the names without an entry, in their order.
+// ticks must have one element per table.
+std::vector<std::string> TickByName(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& tables,
+                                    std::vector<char>& ticks)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const int n = IndexOfName(tables, name);
+        if (n < 0)
+            missing.push_back(name);
+        else
+            ticks[n] = 1;
+    }
+    return missing;
+}
+
 std::uint32_t NowTick()
 {
     using namespace std::chrono;
@@ -127,16 +181,29 @@
 {
     int i = side - 1;
     db::Database& d = db_[i];
+    // What the operator had chosen on this side. It is kept when this press replaces one
+    // connection by another, and by name, because the new list may have other positions.
+    std::vector<std::string> keptTicks;
+    std::string keptTable;
+    auto keepChoice = [&] {
+        if (i == 0)
+            keptTicks = TickedNames(tables_[0], ticks_);
+        keptTable = NameAt(tables_[i], selected_[i]);
+    };
     // Lists left over from a connection that went down without passing through AfterClose are
-    // emptied first.
-    if (!d.connected() && !tables_[i].empty())
+    // emptied first; the choice made in them is kept for the connection opened below.
+    if (!d.connected() && !tables_[i].empty()) {
+        keepChoice();
         AfterClose(side);
+    }
     // The edit's text without surrounding blanks and control characters.
     std::string name = TrimControl(dbText_[i]);
     // With A open and B in the edit, A is closed here, the next test is skipped, and B is opened.
     // With the name unchanged, the next test closes the connection and returns.
     if (d.connected() && d.name() != name) {
-        // A new name closes the connection first; the press then opens the new file.
+        // A new name closes the connection first; the press then opens the new file. The choice
+        // is read before the close, while the lists still hold it.
+        keepChoice();
         if (i == 0)
             data_.reset();
         d.close();
@@ -150,11 +217,35 @@
         return;
     }
     d.setName(name);
-    // If this throws, the lists are already empty and AfterOpen is not reached.
+    // If this throws, the lists are already empty and AfterOpen is not reached; the kept choice
+    // ends with this call.
     d.open();
     AfterOpen(side);
-}
-
+
+    // The ticks come before the selection, so a field list that cannot be read does not cost
+    // them.
+    if (!keptTicks.empty()) {
+        const std::vector<std::string> missing = TickByName(keptTicks, tables_[0], ticks_);
+        if (missing.size() < keptTicks.size())
+            view_->TicksChanged();
+        // A tick that is gone is told, or the operator would take the set for complete.
+        if (log_) {
+            for (const std::string& table : missing)
+                log_->LogDetail(kTickNotKept + ToUtf8Lossy(table));
+        }
+    }
+    const int index = IndexOfName(tables_[i], keptTable);
+    if (index < 0)
+        return;
+    // Not through SelectSource: that would also move the selection of the target, which this
+    // press does not concern. The entry is copied because a view callback runs before its use.
+    const std::string entry = tables_[i][index];
+    selected_[i] = index;
+    view_->SelectionChanged(side);
+    RefreshFields(side, entry);
+}
+
+// Keeps no choice: a side opened after this starts without ticks and selection.
 void CopyEngine::CloseAll()
 {
     for (int side = 1; side <= 2; ++side) {
@@ -190,7 +281,7 @@
         throw;
     }
     // One tick per table, all off. Saving and loading check lists index ticks_ by table position,
-    // so the sizes must agree.
+    // so the sizes must agree. ToggleConnection sets the ticks it has kept after this.
     if (i == 0)
         ticks_.assign(tables_[0].size(), 0);
     view_->TableListChanged(side);
@@ -205,6 +296,7 @@
     selected_[i] = -1;
     if (i == 0)
         ticks_.clear();
+    // Ticks and selection are gone from here on; ToggleConnection reads what it keeps before.
     // Passes the state the connection really has, not a fixed false.
     view_->ConnectionChanged(side, db_[i].connected());
     view_->TableListChanged(side);
